In ParamScreenTest, the tests for a number field prepare the form_size field in two different ways. The shared helper always ends with Return, so the Escape test repeats the preparation by hand, and the helper also passes the stored word back through a pointer. Both tests should share one preparation, with every value, key and check kept, so that the setup cannot drift apart.

number_field does two jobs at once. It prepares form_size and param_text for param_field, and it also scripts one fixed key sequence: Del, the given text, Return. EscapeInANumberFieldChangesNothing needs the same preparation but ends with Escape, so it cannot use the helper. It therefore sets form_size to 66, copies "66" into param_text and writes out the whole param_field call with its offsetof expression. If the way a field is prepared ever changes, both places have to follow.

The out pointer is a second awkwardness. The helper works on core::params.form_size, which is global, so it only copies a value that the test can read for itself. The caller has to declare a variable, initialise it to 0 and pass its address, and the return value then shares the work with an output parameter. The Escape test already reads the record directly, and the other test can do the same.

I keep in number_field only what both tests need: the start value, the starting text and the call. Its result is simply what param_field returns. The keys move to the tests, where they also say what each test is about. This works because keys and type only append to the script, and nothing reads the script until param_field runs, so it does not matter that the keys are now queued before form_size and param_text are set. I could instead give the helper a parameter for the closing key, but the Escape test types its 9 without pressing Del first, so it would need another switch for that. A helper that knows nothing about keys is simpler.

Take the case that starts at 0500h and types "66". Today param_text becomes "0", because only the low byte is shown, the keys are Del, "66" and Return, the helper returns 1, and out receives 0542h. With the new helper the text, the keys and the result are the same, and the test compares form_size itself with 0542h. In the Escape test, the start value 66 gives the text "66" through snprintf, exactly what strcpy puts there now. The call still has to return 0 and leave form_size at 66.

Two details need care. core::Params is packed, and EXPECT_EQ takes its arguments by reference, so form_size has to be converted with int(), as the Escape test already does. The Escape test also gets the label "FORM SIZE: " in place of "X: ". It checks only the return value and the stored word, so none of its checks depend on the label, while the other test does check the longer label on the screen. No new test is needed: the existing cases already pin down both the accepted and the abandoned field, and their expected values stay as they are.

@@ -273,20 +273,15 @@
 
 class ParamScreenTest : public ConsoleTest {
   protected:
-    // Runs param_field on a word of params whose value is given, typing text
-    // into the emptied field.
-    uint16_t number_field(uint16_t start, const std::string& text, uint16_t* out) {
+    // Runs param_field on form_size, set to start, with the keys that the test has scripted
+    // before. Returns what param_field returns; the stored word is read from core::params.
+    uint16_t number_field(uint16_t start) {
         core::params.form_size = start;
         // param_field takes its starting text from param_text, so the caller has to fill it first.
         // Only the low byte is shown: a start of 0500h appears as "0".
         std::snprintf(docs::param_text, sizeof docs::param_text, "%u", start & 0xFFu);
-        keys({k_del});
-        type(text);
-        keys({k_return});
-        uint16_t r =
-            docs::param_field(0, 0, 8, record() + offsetof(core::Params, form_size), "FORM SIZE: ");
-        *out = core::params.form_size;
-        return r;
+        return docs::param_field(0, 0, 8, record() + offsetof(core::Params, form_size),
+                                 "FORM SIZE: ");
     }
 };
 
@@ -303,21 +298,22 @@
         {0x0500, "66", 0x0542}, {0x0500, "", 0x0500}, {0, "12x", 12}, {0, "+9", 9},
     };
     for (const Case& c : cases) {
-        uint16_t out = 0;
-        ASSERT_EQ(number_field(c.start, c.typed, &out), 1) << c.typed;
-        EXPECT_EQ(out, c.stored) << "typed \"" << c.typed << "\"";
+        // Del empties the field, so the typed text is all that Return accepts.
+        keys({k_del});
+        type(c.typed);
+        keys({k_return});
+        ASSERT_EQ(number_field(c.start), 1) << c.typed;
+        EXPECT_EQ(int(core::params.form_size), c.stored) << "typed \"" << c.typed << "\"";
     }
     EXPECT_EQ(text_at(0, 8, 11), "FORM SIZE: ");
     EXPECT_EQ(attr_at(0, 8), cls(8));
 }
 
 TEST_F(ParamScreenTest, EscapeInANumberFieldChangesNothing) {
-    core::params.form_size = 66;
-    std::strcpy(docs::param_text, "66");
     // The 9 is typed before Escape to show that an edit already begun is thrown away as well. The
     // result 0 tells this apart from Return, which gives 1.
     keys({'9', k_esc});
-    EXPECT_EQ(docs::param_field(0, 0, 8, record() + offsetof(core::Params, form_size), "X: "), 0);
+    EXPECT_EQ(number_field(66), 0);
     EXPECT_EQ(int(core::params.form_size), 66);
 }
 
